The distribution history shows each distribution of the chosen period as its own card. Someone who wants to know how much of a supply went out has to open the cards one by one and add the quantities by hand. When the list holds two or more distributions with lines, show a summary above the cards with the total quantity of each supply. Order it by supply name and keep quantities in different units apart. It should follow the loaded period and branch, start closed and open on click. The cards themselves should stay as they are.

The list area has one kind of content today. Once a reply is in, redibujar empties filas_, adds one TarjetaDistribucion for each element of distribuciones_ and ends with a stretch. Each card lists its own lines in detalle_, which is hidden until the header is toggled. Nothing in that path combines lines of different distributions, so a question about the whole period has no direct answer on this screen.

The need follows from the data itself. A Distribucion carries a list of DetalleDistribucion, and each of those has insumo, cantidad and unidad. The warehouse probably sends the same supplies out repeatedly, so one supply is spread over many cards. The user has to open each card, find the row and add the number by hand, and one overlooked card makes the result wrong.

Everything the sum needs is already in memory. distribuciones_ holds the loaded records with their numeric quantities, so I can compute the totals in redibujar without another request. This also ties the summary to the filters: it is built from the same list as the cards, in the same pass, so the two cannot disagree about which period or branch they describe.

The key of the sum has to be supply plus unit. Grouping by insumo alone would add kilograms to sacks whenever one supply is recorded in both, and the resulting number would mean nothing. I therefore accumulate into a QMap keyed by a pair of insumo and unidad. A supply with two units gets two rows, each with its own unit beside the quantity. I compare the texts exactly, so two spellings of a name stay separate rows; merging them would be a guess about the server's data.

The order matters because the summary exists to look something up. A QMap of QString pairs iterates by character code, which puts a name that starts with an accented capital after every unaccented one. These names are Spanish, so I sort the finished list with QString::localeAwareCompare on the supply name. I use std::stable_sort, so that two rows of the same supply keep the unit order the map gave them. That calls for the <algorithm> header, along with QMap and QPair.

Take two distributions. The first has Harina 12.5 kg and Aceite 4 L; the second has Harina 7.5 kg and Harina 2 saco. Under the present lines the screen has two closed cards, and the 12.5 and the 7.5 appear only after opening both. Under the new lines a summary headed "Total por insumo • 2 distribuciones" comes first. When opened it reads Aceite 4 L, Harina 20 kg and Harina 2 saco, with the cards following below it.

With a single distribution, the summary would mostly repeat the one card beneath it. So redibujar builds it only when distribuciones_.size() is above 1. If that one distribution holds Aceite 4 L, the user gets the same single card before and after. An empty list does not reach the summary either, because its size is 0.

A second guard covers distributions whose detalles are all empty. Two such records pass the size test but give no totals, and a header that opens onto nothing would only puzzle the user. redibujar therefore adds the summary only if the list of totals has at least one element. If only some distributions lack lines, they add nothing to the sums but still count in the header, which is right because the header states how many distributions are covered.

The quantities are doubles, so adding them can leave tiny binary errors. 0.1 plus 0.2 is not exactly 0.3, for example. The rows are written with formatoCantidad, which gives at most two decimals, so an error of that size does not show. I sum the raw values and format once at the end, because rounding each line first could make the error visible.

A summary row should look like a line inside a card: icon, name, then the bold quantity with its unit. Copying that block would leave two versions to keep alike, so I move it into filaInsumo and let the card call it. The object name of the quantity label is a parameter. The card keeps passing "cantidad", while the summary passes "cantidadTotal", so a lookup by the existing name still finds only the cards' quantities. Both text labels keep Qt::PlainText, so a supply name with markup in it appears literally in the summary as well.

I considered keeping the summary outside the list, as a fixed panel above the scrolling area. It would stay in sight, but with many supplies an open panel would take height from the cards, and the screen would have to keep a handle to refresh it. Inside lista_ it scrolls with the rest, and the existing loop in redibujar already deletes every widget in filas_ before rebuilding. No new state is needed, and a superseded summary goes away together with its cards. Only the comment on that loop has to mention the summary.

TarjetaResumen follows the card's pattern: a checkable QToolButton whose toggled signal drives setVisible on a detail widget that starts hidden. Its header needs only one line, so I use the button's own icon and text rather than labels laid out inside it. The accessible name leaves out the arrow character, which a screen reader might otherwise read aloud. The object names tarjetaResumen and cabezaResumen differ from the card's, so code that counts cards by name gets the same count as before. Since the summary is rebuilt with each accepted reply, it starts closed after every load, as the cards do.

The visible change for a caller is that listaTarjetas() can now contain one widget that is not a distribution card, and it comes first. Code that picks children by position rather than by object name would notice that, so it is worth checking in the tests. The distribuciones() accessor is untouched, because the totals are a separate list and the records are only read.

A test should load the two distributions from the example, find cabezaResumen, check that its detail starts hidden and toggle it. It should then read the cantidadTotal labels as "4 L", "20 kg" and "2 saco", in that order. Further cases should confirm that one distribution alone gives no tarjetaResumen, that two distributions without lines give none either, and that going from two distributions to one on a later load removes the old summary. The number of tarjetaDistribucion frames should equal distribuciones().size() in each of these.

@@ -4,8 +4,9 @@
  * filter bar and a three-page stack: spinner, empty text and scrolling card list. The first
  * showing fetches the branches into the selector and then loads the period. Every change of branch
  * or date, and the refresh action, calls _cargar, which numbers its request so only the newest
- * reply replaces distribuciones_; redibujar then rebuilds the cards from that list. The filter bar
- * is a row in wide windows and a column in narrow ones.
+ * reply replaces distribuciones_; redibujar then rebuilds the cards from that list, headed by a
+ * summary of the total of each supply when there are two or more distributions. The filter bar is
+ * a row in wide windows and a column in narrow ones.
  */
 #include "almacen/HistorialDistribucionesScreen.h"
 
@@ -20,12 +21,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace almacen;
 namespace ds = almacen_datasource;
 
@@ -39,6 +44,44 @@
 QString dma(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 // Year-month-day text sent with the history request.
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The row of one supply: icon, name and, in bold at the trailing end, the quantity with its unit.
+// The quantity label takes nombreCantidad as its object name.
+QHBoxLayout *filaInsumo(const DetalleDistribucion &l, const QString &nombreCantidad, QWidget *padre) {
+    auto *fila = new QHBoxLayout;
+    auto *signo = new QLabel(padre);
+    signo->setPixmap(icono(QStringLiteral("insumos"), 16, color::gris));
+    auto *insumo = new QLabel(l.insumo, padre);
+    insumo->setTextFormat(Qt::PlainText);
+    auto *cantidad = new QLabel(formatoCantidad(l.cantidad) + QLatin1Char(' ') + l.unidad, padre);
+    cantidad->setTextFormat(Qt::PlainText);
+    cantidad->setObjectName(nombreCantidad);
+    QFont fb = cantidad->font();
+    fb.setBold(true);
+    cantidad->setFont(fb);
+    fila->addWidget(signo);
+    fila->addWidget(insumo, 1);
+    fila->addWidget(cantidad);
+    return fila;
+}
+
+// Adds up the lines of all the distributions by supply and unit, ordered by supply name. A supply
+// recorded in two units gives two totals, since those quantities cannot be added together.
+QList<DetalleDistribucion> totalesPorInsumo(const QList<Distribucion> &distribuciones) {
+    QMap<QPair<QString, QString>, double> sumas;
+    for (const Distribucion &d : distribuciones) {
+        for (const DetalleDistribucion &l : d.detalles)
+            sumas[qMakePair(l.insumo, l.unidad)] += l.cantidad;
+    }
+    QList<DetalleDistribucion> totales;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        totales.append(DetalleDistribucion{it.key().first, it.value(), it.key().second});
+    // The map orders by character code, which would put accented names last.
+    std::stable_sort(totales.begin(), totales.end(), [](const DetalleDistribucion &a, const DetalleDistribucion &b) {
+        return QString::localeAwareCompare(a.insumo, b.insumo) < 0;
+    });
+    return totales;
+}
 
 // One distribution: a header that opens or closes its lines.
 class TarjetaDistribucion : public QFrame {
@@ -111,23 +154,8 @@
             filaNotas->addWidget(notas, 1);
             lineas->addLayout(filaNotas);
         }
-        for (const DetalleDistribucion &l : d.detalles) {
-            auto *filaLinea = new QHBoxLayout;
-            auto *signo = new QLabel(detalle_);
-            signo->setPixmap(icono(QStringLiteral("insumos"), 16, color::gris));
-            auto *insumo = new QLabel(l.insumo, detalle_);
-            insumo->setTextFormat(Qt::PlainText);
-            auto *cantidad = new QLabel(formatoCantidad(l.cantidad) + QLatin1Char(' ') + l.unidad, detalle_);
-            cantidad->setTextFormat(Qt::PlainText);
-            cantidad->setObjectName(QStringLiteral("cantidad"));
-            QFont fb = cantidad->font();
-            fb.setBold(true);
-            cantidad->setFont(fb);
-            filaLinea->addWidget(signo);
-            filaLinea->addWidget(insumo, 1);
-            filaLinea->addWidget(cantidad);
-            lineas->addLayout(filaLinea);
-        }
+        for (const DetalleDistribucion &l : d.detalles)
+            lineas->addLayout(filaInsumo(l, QStringLiteral("cantidad"), detalle_));
         detalle_->hide();
         col->addWidget(detalle_);
         connect(cabeza, &QToolButton::toggled, detalle_, &QWidget::setVisible);
@@ -137,6 +165,40 @@
 private:
     QWidget *detalle_;
     QString subtitulo_;
+};
+
+// The totals of the listed distributions: a header that opens or closes one row per total. It
+// starts closed, like the cards.
+class TarjetaResumen : public QFrame {
+public:
+    TarjetaResumen(const QList<DetalleDistribucion> &totales, qsizetype cuantas, QWidget *padre) : QFrame(padre) {
+        setObjectName(QStringLiteral("tarjetaResumen"));
+        setStyleSheet(QStringLiteral("#tarjetaResumen { background: #F3E5F5; border: 1px solid #E0E0E0; border-radius: 8px; }"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(8, 6, 8, 6);
+        const QString texto = QStringLiteral("Total por insumo • ") + QString::number(cuantas)
+            + QStringLiteral(" distribuciones");
+        auto *cabeza = new QToolButton(this);
+        cabeza->setObjectName(QStringLiteral("cabezaResumen"));
+        cabeza->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        cabeza->setIcon(QIcon(icono(QStringLiteral("insumos"), 24, color::morado)));
+        cabeza->setText(texto + QStringLiteral(" ▾"));
+        // The name leaves out the arrow, which is only decoration.
+        cabeza->setAccessibleName(texto);
+        cabeza->setAutoRaise(true);
+        cabeza->setCheckable(true);
+        cabeza->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        col->addWidget(cabeza);
+
+        auto *detalle = new QWidget(this);
+        auto *lineas = new QVBoxLayout(detalle);
+        lineas->setContentsMargins(44, 0, 12, 6);
+        for (const DetalleDistribucion &t : totales)
+            lineas->addLayout(filaInsumo(t, QStringLiteral("cantidadTotal"), detalle));
+        detalle->hide();
+        col->addWidget(detalle);
+        connect(cabeza, &QToolButton::toggled, detalle, &QWidget::setVisible);
+    }
 };
 
 }  // namespace
@@ -306,11 +368,17 @@
         pila_->setCurrentIndex(0);
         return;
     }
-    // Removes every item, the cards and the trailing stretch alike; the stretch has no widget, so
-    // deleting its null widget does nothing.
+    // Removes every item, the summary, the cards and the trailing stretch alike; the stretch has
+    // no widget, so deleting its null widget does nothing.
     while (QLayoutItem *it = filas_->takeAt(0)) {
         delete it->widget();
         delete it;
+    }
+    // The summary goes first; for a single distribution it would only repeat the card.
+    if (distribuciones_.size() > 1) {
+        const QList<DetalleDistribucion> totales = totalesPorInsumo(distribuciones_);
+        if (!totales.isEmpty())
+            filas_->addWidget(new TarjetaResumen(totales, distribuciones_.size(), lista_));
     }
     for (const Distribucion &d : distribuciones_)
         filas_->addWidget(new TarjetaDistribucion(d, lista_));
